Creating an object through a class command is harder to follow than it should be. `class_command` runs the script-level constructor, reads the pointer string back out of the interpreter's result and parses it to recover an address that was known a moment earlier. It also tracks its words through two index variables set in several branches, and it spells out the same "not a ... object" text twice. Please simplify this so the record is obtained directly and the accepted word forms are readable at a glance. Results, error texts and record ownership must stay exactly as they are for scripts.

`class_command` has two jobs. It either makes a fresh record or wraps one that the script names with `-this`, and then it creates an object command over that record. The second half is straightforward, but the first half is convoluted for what it decides, so that is where I want to work.

The worst part is the construct path. It calls `new_record` with the class command's own client data and a shifted `objv`, which makes `new_record` allocate and store a pointer string as the interpreter's result. `class_command` then fetches that text with `Tcl_GetStringResult`, copies it into `result`, and runs `parse_ptr` on it to get back the address that `record_allocate` returned. The return value of that `parse_ptr` is ignored, so a reader has to work out for themselves why it cannot matter. The interpreter's result is being used as a private channel between two C++ functions.

The second awkward part is the word handling. `record_word` and `ctor_first` are set in different branches, 0 in `record_word` means "construct", and `ctor_first` exists only so that `new_record` sees a word count of 1 when the call is valid. Working through the branches, construction succeeds only for the bare class name, the class name with an object name, or the class name with `-args` alone. That is the same as saying that a constructing call has at most two words. The current code never says so; it follows from the subtraction `argc - ctor_first`.

I can state the whole grammar with one position. If word 1 exists and is neither `-this` nor `-args`, it is the object name and `option` becomes 2; otherwise `option` stays 1. The command wraps a record exactly when there is a word at `option` and it is `-this`, and the pointer string is then the word after it. Every other call constructs. That lets `owns` be computed once as a `const bool`, because owning the record and having constructed it are the same fact here. The later code that releases the record on a name clash keeps reading `owns` as it does today.

With that settled, the construct branch can call `record_allocate` itself and format the pointer string from the address. For the formatting I want a small helper, `ptr_text`, which wraps `SWIG_MakePtr` and its `PTR_TEXT_MAX` buffer and returns a `std::string`. `object_method` already has that buffer and call inline to build `self`, so it can use the helper too. `configure` and `cget` take `self` as a `const char *`, so I pass `self.c_str()`; the string lives until `object_method` returns, which covers both calls. The price is a string that may allocate on each method call, and I accept that next to the other work a Tcl command does.

I considered keeping the call to `new_record` and only tidying the indices. That would leave the round trip in place, which is the part that most needs explaining. I also considered having `new_record` and `class_command` share a function that returns the record or reports the error. However, the two commands treat a failed allocation differently: `new_record` hands the null address to `succeed_ptr`, while `class_command` fails with its own text. What they really share is the wrong-word-count message, so that is all I make common.

That message is `"Wrong # args. "`, then the constructor's name, then a space. Today `new_record` assembles it at the point of failure, and `class_command` gets it only by calling `new_record`. Once the class command stops doing so, it needs the same text. I add `new_usage` to `family_info` and fill it in `make_names` directly after `new_name`, so both commands print one string and the two cannot drift apart.

The duplicated "Type error. not a ... object." text goes away by letting both branches leave `record` null when they have nothing usable, followed by a single check. One detail needs care in the wrap branch. When `SWIG_GetPtr` fails, it still stores the number it read in the output argument, so `record` can be non-null after a rejected string. The branch therefore sets `record` back to `nullptr` explicitly when either `parse_ptr` or `record_holds` refuses it. Relying on the initial null value would let a pointer string with a wrong tag through.

Take `ds1_config_t d1 extra`. Under the present lines `argc` is 3, `name` is `d1` and `ctor_first` is 1, so `new_record` receives two words and fails with `Wrong # args. new_ds1_config_t ` including the trailing space. Under the new lines `option` is 2, the word `extra` is not `-this`, so `owns` is true, and `argc > 2` returns `fam.new_usage`, which is the same text. No record is allocated in either case, because the count is checked first.

Now take `ds1_config_t d1 -this` with no pointer string. At present `record_word` becomes 3, which is not below an `argc` of 3, so the answer is `wrong # args.` in lower case. With the new lines `owns` is false and `option + 1` is 3, which gives the same answer. The form `ds1_config_t -args` still constructs: `option` stays 1, the word there is not `-this`, and `argc` is 2. The object is then named by its pointer string, since `name` is still null.

The one observable difference inside the process is that the interpreter's result no longer briefly holds the pointer string during construction. Scripts cannot see that, because every path afterwards sets the result through `succeed` or `fail`. The pointer string itself should be identical, since `succeed_ptr` promises the pointer string of an address with a tag and `SWIG_MakePtr` writes exactly that. It probably calls `SWIG_MakePtr` internally, which is worth confirming.

A test should pin down the accepted forms: the bare class, a name, `-args`, `-this` with a pointer string, and a name followed by `-this` and a pointer string. It should also check the two wrong-count texts exactly, including their different capitalisation, and a wrongly tagged pointer after `-this`, which must give the "not a" text. Finally, `cget -this` on a constructed object should return the same string that the class command returned, because both now come from `ptr_text`.

@@ -39,6 +39,7 @@
   std::string tag;     // "_T_p"
   std::string options; // "-F1 -F2 ..."
   std::string new_name;
+  std::string new_usage; // for too many words to new_T or to a constructing T
   std::string delete_name;
   const field_info *fields;
   std::size_t field_count;
@@ -94,6 +95,7 @@
     fam.record = f.record;
     fam.tag = std::string("_") + f.type + "_p";
     fam.new_name = std::string("new_") + f.type;
+    fam.new_usage = "Wrong # args. " + fam.new_name + " ";
     fam.delete_name = std::string("delete_") + f.type;
     fam.fields = fields.data() + fields.size();
     fam.field_count = f.record->field_count;
@@ -115,6 +117,14 @@
   }
 }
 
+/* The pointer string of `address` with `tag`. */
+std::string ptr_text(const void *address, const std::string &tag)
+{
+  char text[PTR_TEXT_MAX];
+  SWIG_MakePtr(text, address, tag.c_str());
+  return text;
+}
+
 std::uint32_t load_u32(const unsigned char *at)
 {
   std::uint32_t v;
@@ -225,7 +235,7 @@
 {
   const family_info &fam = *static_cast<const family_info *>(data);
   if (argc != 1)
-    return fail(interp, "Wrong # args. " + fam.new_name + " ");
+    return fail(interp, fam.new_usage);
   return succeed_ptr(interp, record_allocate(*fam.record), fam.tag);
 }
 
@@ -310,13 +320,12 @@
   const object_info &obj = *static_cast<const object_info *>(data);
   if (argc < 2)
     return fail(interp, std::string(obj.family->type) + " methods : { cget configure  }");
-  char self[PTR_TEXT_MAX];
-  SWIG_MakePtr(self, obj.record, obj.family->tag.c_str());
+  const std::string self = ptr_text(obj.record, obj.family->tag);
   const char *method = Tcl_GetString(objv[1]);
   if (method_is(method, "configure"))
-    return configure(obj, interp, argc, objv, self);
+    return configure(obj, interp, argc, objv, self.c_str());
   if (method_is(method, "cget"))
-    return cget(obj, interp, argc, objv, self);
+    return cget(obj, interp, argc, objv, self.c_str());
   return fail(interp, "Invalid Method. Must be { cget configure }");
 }
 
@@ -324,43 +333,32 @@
 {
   const family_info &fam = *static_cast<const family_info *>(data);
   const word_texts argv(objv);
+  // T, T NAME and T -args construct a record; T ?NAME? -this POINTER wraps one.
   const char *name = nullptr;
-  int record_word = 0; // index of the -this pointer string; 0: construct
-  int ctor_first = 0;  // the constructor's words start here
-  if (argc == 1) {
-    ctor_first = 0;
-  } else if (std::strcmp(argv[1], "-this") == 0) {
-    record_word = 2;
-  } else if (std::strcmp(argv[1], "-args") == 0) {
-    ctor_first = 1;
+  int option = 1; // where -this may stand: after the name, if there is one
+  if (argc > 1 && std::strcmp(argv[1], "-this") != 0 && std::strcmp(argv[1], "-args") != 0) {
+    name = argv[1];
+    option = 2;
+  }
+  const bool owns = argc <= option || std::strcmp(argv[option], "-this") != 0;
+
+  std::string result;
+  void *record = nullptr;
+  if (owns) {
+    if (argc > 2)
+      return fail(interp, fam.new_usage);
+    record = record_allocate(*fam.record);
+    result = ptr_text(record, fam.tag);
   } else {
-    name = argv[1];
-    if (argc > 2 && std::strcmp(argv[2], "-this") == 0)
-      record_word = 3;
-    else
-      ctor_first = 1;
-  }
-
-  std::string result;
-  void *record;
-  bool owns = false;
-  if (record_word == 0) {
-    const int status = new_record(data, interp, argc - ctor_first, objv + ctor_first);
-    if (status != TCL_OK)
-      return status;
-    result = Tcl_GetStringResult(interp);
-    parse_ptr(result.c_str(), fam.tag.c_str(), &record);
-    if (record == nullptr)
-      return fail(interp, "Type error. not a " + std::string(fam.type) + " object.");
-    owns = true;
-  } else {
-    if (record_word >= argc)
+    if (option + 1 >= argc)
       return fail(interp, "wrong # args.");
-    result = argv[record_word];
+    result = argv[option + 1];
     if (!parse_ptr(result.c_str(), fam.tag.c_str(), &record) ||
         !record_holds(record, fam.record->size))
-      return fail(interp, "Type error. not a " + std::string(fam.type) + " object.");
-  }
+      record = nullptr; // a refused string may still have left an address
+  }
+  if (record == nullptr)
+    return fail(interp, "Type error. not a " + std::string(fam.type) + " object.");
 
   const std::string object_name = name != nullptr ? name : result;
   Tcl_CmdInfo info;
